The serialization format fixtures check each simple value alone, so they do not pin how members follow one another in a stream. The tables also leave gaps. The 64-bit varint table jumps from zero to a five-byte value and lacks most of the largest values per width. No double row has a zero's sign at stake. The array rows stay at tiny counts, and no array is read from the older element version.

Please cover these cases, including more null placements and members of different kinds side by side, so that an accidental layout change fails a test.

These tests exist to make the byte layout hard to change by accident, so their worth is measured by which mistakes they would let through. The shared checker, `check_rows`, writes one value, compares its bytes, reads those bytes into a fresh `V read{}` and compares the value. Each row runs in its own `write_members` and `read_members` call, so a value never has a neighbour inside a table.

Stored data is not like that. Members sit directly after one another, and the next one starts wherever the previous read stopped. A reader that returns the right value but stops a byte early or late would corrupt everything behind it. Nothing in `check_rows` itself states the end position, and whether `read_members` checks for leftover bytes still has to be confirmed in the test support code. I prefer a check here that does not depend on the answer.

I therefore let `check_rows` finish with a second pass over the whole table. It joins the encodings of the rows, requires that writing the rows through one serializer gives exactly those joined bytes, and then reads every row back from them. For the two 32-bit rows 0x3FFF and 0x4000, the bytes are 0xFF 0x7F and then 0x80 0x80 0x01. If the first read took only one byte, the second would start at 0x7F and return 127 instead of 0x4000.

Putting this into the checker is better than writing a sequence test per type, because every table gains it at once and later rows are included without further work. The single-value pass stays in front, since its failure names one row and is easier to read. In the joined read I keep the row name as a scoped trace, so a failure there also points to the value at which the stream went wrong.

The pass has to compile for every row type, and `bool` is the awkward one: a `std::vector<bool>` of results cannot hand out a `bool&`. I read into a local `V` inside the loop and compare there. The values to write are copied inside the lambda, because `bufferize` takes a non-const reference and the rows are const.

There is a second weakness in the value comparison. It uses `==`, and for doubles `-0.0 == 0.0` holds. If I only added a negative zero row, the write check would pin its last byte, 0x80, but a read that returned plain 0.0 would still pass. Writing the value that was read and comparing the bytes again closes this: 0.0 would give eight zero bytes, which do not match. That comparison is cheap and correct for every type, so it belongs in the checker rather than in a special case for doubles.

The other new double rows follow from the binary64 little-endian layout. The present rows, 1.0 and -2.5, have six zero bytes each, so an error in the order of the low bytes would not show. Pi is 0x400921FB54442D18 and has eight different bytes, which fixes every position. The smallest subnormal and the largest finite value mark the ends of the range. I leave NaN out, because it is not equal to itself and would need a different comparison.

The 32-bit varint rows have a similar blind spot. In the rows with three bytes or more, the middle bytes are all equal, either 0x80 or 0xFF, so exchanging two middle groups changes nothing. The value 0x12345678 has the groups 0x78, 0x2C, 0x51, 0x11 and 0x01 from the lowest up, and is written as 0xF8 0xAC 0xD1 0x91 0x01. A reader that exchanged the second and third groups would return 0x122B28F8. I also add the largest three-byte and four-byte values, 0x1FFFFF and 0xFFFFFFF, since an off-by-one in a length decision shows at the upper edge of a width.

The 64-bit table has more missing. It goes from zero straight to 0xFFFFFFFF, so the widths from two to four bytes have no row, and one byte has only zero. For six to nine bytes it has just the smallest value. I fill in both edges: 1 << 42, for instance, needs seven bytes, while one less must fit in six. The value 0x0102030405060708 covers group order, giving 0x88 0x8E 0x98 0xA8 0xC0 0xE0 0x80 0x81 0x01. The comment above the table describes only rows at or beside a multiple of seven, so it has to be reworded along with the rows.

For arrays, the count is what matters. The `int32_t` and time rows have at most two elements, so a count stored as one raw byte would look the same as a varint. With 128 elements the count becomes 0x80 0x01. The comment on time arrays already calls the count a varint, and the `int32_t` array probably shares that code. I do not extend this to string and byte array sizes, because the comments beside these rows do not say how such a size is coded. Listing 128 elements by hand would be unreadable, so a small helper builds an encoding from its leading bytes and a repeated element.

Object arrays store a count, the null positions, one shared header and then the members. The present rows have a null in the middle, nothing but nulls, or no null at all. A leading null is a separate case, because then the element that reads the header is not the first one in the array. I add two leading nulls before a 9, and nulls at both ends around a 5, which must encode as 0x03 0x02 0x00 0x02 0x0B 0x02 0x05. The loop also writes back the array it read, so the positions are confirmed in bytes as well as through `values_of`.

Two further object array cases do not fit that table. One has 128 elements holding 5 and a null at position 128, so both the count, 0x81 0x01, and the null position, 0x80 0x01, need two bytes. The other reads an array whose header carries version 1. The loop checks that version 2 reaches each element, but a reader that stamped the current version on all of them would pass it. With a stored 1, both non-null elements must report 1. I do not write that array back, because the version a write would choose for it is a separate question.

Finally, tables hold one type each, so even the joined pass never puts different kinds next to each other. One test writes a bool, a varint, a string, a double, an owned object, an object array, a time and a byte array in a row, against one byte list with a comment per member. The owned object and the array each keep their own 0x0B 0x02 header, which pins that a header is not shared between neighbouring members. The byte array comes last, so its size and content are read correctly only if all earlier members consumed the right number of bytes.

All of these expectations follow from layouts the fixtures already state, so I expect them to hold without a change to the serializer. No existing row or check is weakened: the old values stay in the tables under their present names. If one of the new cases does fail, the first thing to settle is whether the stated layout or the code is wrong, because stored data depends on the answer.

@@ -27,8 +27,15 @@
   bytes encoding;
 };
 
+// The bytes of head, followed by those of element, count times over.
+bytes repeated_encoding(bytes head, const bytes& element, size_t count) {
+  for (size_t i = 0; i < count; ++i) head.insert(head.end(), element.begin(), element.end());
+  return head;
+}
+
 // Writes each row's value alone and requires its bytes; reads them back and requires the
-// value.
+// value, which must give the same bytes when written again. Then writes and reads all rows in
+// one run, where each value has to start at the byte after the previous one.
 template <class V, class Fn>
 void check_rows(const std::vector<member_row<V>>& rows, Fn bufferize_one) {
   for (const member_row<V>& row : rows) {
@@ -40,7 +47,30 @@
     V read{};
     read_members(row.encoding, [&](vaulder_serializer& s) { bufferize_one(s, read); });
     EXPECT_EQ(read, row.value);
-  }
+    // The bytes show what == does not, such as the sign of a zero.
+    EXPECT_EQ(write_members([&](vaulder_serializer& s) { bufferize_one(s, read); }), row.encoding);
+  }
+
+  SCOPED_TRACE("all rows in one run");
+  bytes run;
+  for (const member_row<V>& row : rows) {
+    run.insert(run.end(), row.encoding.begin(), row.encoding.end());
+  }
+  EXPECT_EQ(write_members([&](vaulder_serializer& s) {
+              for (const member_row<V>& row : rows) {
+                V value = row.value;
+                bufferize_one(s, value);
+              }
+            }),
+            run);
+  read_members(run, [&](vaulder_serializer& s) {
+    for (const member_row<V>& row : rows) {
+      SCOPED_TRACE(row.name);
+      V read{};
+      bufferize_one(s, read);
+      EXPECT_EQ(read, row.value);
+    }
+  });
 }
 
 TEST(SerializationFormat, Unsigned32BitVarintsAtEveryWidth) {
@@ -54,8 +84,12 @@
           {"two bytes min", 0x80, {0x80, 0x01}},
           {"two bytes max", 0x3FFF, {0xFF, 0x7F}},
           {"three bytes", 0x4000, {0x80, 0x80, 0x01}},
+          {"three bytes max", 0x1FFFFF, {0xFF, 0xFF, 0x7F}},
           {"four bytes", 0x200000, {0x80, 0x80, 0x80, 0x01}},
+          {"four bytes max", 0xFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
           {"five bytes", 0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
+          // The groups are 0x78, 0x2C, 0x51, 0x11 and 0x01, so no two can trade places unseen.
+          {"five different groups", 0x12345678, {0xF8, 0xAC, 0xD1, 0x91, 0x01}},
           {"0x7FFFFFFF", 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
           {"0x80000000", 0x80000000, {0x80, 0x80, 0x80, 0x80, 0x08}},
           {"max", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
@@ -77,20 +111,42 @@
 }
 
 TEST(SerializationFormat, SixtyFourBitVarintsAtEveryWidth) {
-  // Each row sets a bit at a multiple of seven, or a value beside it, to force one more byte: 1 <<
-  // 35 needs five empty groups before its 0x01. 2^63 needs nine, which makes ten bytes the longest
-  // form.
+  // From two bytes on, the smallest value of a width has one bit, at a multiple of seven, and the
+  // largest is all ones below the next such bit: 1 << 35 needs five empty groups before its 0x01,
+  // and one less still fits in five bytes. 2^63 needs nine empty groups, which makes ten bytes the
+  // longest form.
   check_rows<uint64_t>(
       {
           {"zero", 0, {0x00}},
+          {"one byte max", 0x7F, {0x7F}},
+          {"two bytes", 0x80, {0x80, 0x01}},
+          {"two bytes max", 0x3FFF, {0xFF, 0x7F}},
+          {"three bytes", 0x4000, {0x80, 0x80, 0x01}},
+          {"three bytes max", 0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+          {"four bytes", 0x200000, {0x80, 0x80, 0x80, 0x01}},
+          {"four bytes max", 0xFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+          {"five bytes min", 1ull << 28, {0x80, 0x80, 0x80, 0x80, 0x01}},
           {"five bytes", 0xFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+          {"five bytes max", (1ull << 35) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
           {"six bytes", 1ull << 35, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+          {"six bytes max", (1ull << 42) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
           {"seven bytes", 1ull << 42, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+          {"seven bytes max", (1ull << 49) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
           {"eight bytes", 1ull << 49, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+          {"eight bytes max", (1ull << 56) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
           {"nine bytes", 1ull << 56, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+          {"nine bytes, groups not alike",
+           0x0102030405060708,
+           {0x88, 0x8E, 0x98, 0xA8, 0xC0, 0xE0, 0x80, 0x81, 0x01}},
+          {"nine bytes max",
+           (1ull << 63) - 1,
+           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
           {"2^63 is ten bytes",
            1ull << 63,
            {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+          {"max",
+           std::numeric_limits<uint64_t>::max(),
+           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
       },
       [](vaulder_serializer& s, uint64_t& v) { s.bufferize(v); });
   // The 64 ones of -1 fill nine groups of seven and leave one bit for a tenth byte, 0x01. The
@@ -114,7 +170,19 @@
                       [](vaulder_serializer& s, uint8_t& v) { s.bufferize(v); });
   // IEEE 754 binary64 little-endian.
   check_rows<double>({{"1.0", 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-                      {"-2.5", -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}}},
+                      {"-2.5", -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+                      // Equal to 0.0 under ==, so just the bytes tell that the sign is kept.
+                      {"negative zero", -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+                      // Pi is 0x400921FB54442D18, which fixes the place of every byte.
+                      {"eight different bytes",
+                       3.141592653589793,
+                       {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+                      {"smallest subnormal",
+                       std::numeric_limits<double>::denorm_min(),
+                       {0x01, 0, 0, 0, 0, 0, 0, 0}},
+                      {"max",
+                       std::numeric_limits<double>::max(),
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}}},
                      [](vaulder_serializer& s, double& v) { s.bufferize(v); });
   // Times share int64_t with ordinary numbers, so the method called decides the layout, not the
   // type. A time has eight bytes, lowest first: -1 is eight 0xFF bytes here but ten bytes as a
@@ -138,7 +206,9 @@
   // The count is of elements, not bytes. Two ints take six bytes after it, because -1 needs five.
   check_rows<std::vector<int32_t>>(
       {{"empty value array", {}, {0x00}},
-       {"ints", {1, -1}, {0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}},
+       {"ints", {1, -1}, {0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+       // 128 is the first count that takes two bytes.
+       {"128 ints", std::vector<int32_t>(128, 5), repeated_encoding({0x80, 0x01}, {0x05}, 128)}},
       [](vaulder_serializer& s, std::vector<int32_t>& v) { s.bufferize(v); });
   // Bools take one byte each and are not packed into bits.
   check_rows<std::vector<bool>>(
@@ -149,7 +219,10 @@
       [](vaulder_serializer& s, std::vector<uint64_t>& v) { s.bufferize(v); });
   // Time arrays keep the fixed eight bytes for each element, after a varint count.
   check_rows<std::vector<int64_t>>(
-      {{"times", {1}, {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0}}},
+      {{"times", {1}, {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0}},
+       {"128 times",
+        std::vector<int64_t>(128, 5),
+        repeated_encoding({0x80, 0x01}, {0x05, 0, 0, 0, 0, 0, 0, 0}, 128)}},
       [](vaulder_serializer& s, std::vector<int64_t>& v) { s.bufferize_time_array(v); });
   // Each element keeps its own string tag and length, so the empty first string is 0x01 0x00
   // inside the array too.
@@ -181,6 +254,8 @@
       {"empty array: no null list follows", {}, {0x00}},
       {"all null: count and full null list only", {-1, -1}, {0x02, 0x02, 0x00, 0x01}},
       {"middle null", {5, -1, 7}, {0x03, 0x01, 0x01, 0x0B, 0x02, 0x05, 0x07}},
+      {"leading nulls", {-1, -1, 9}, {0x03, 0x02, 0x00, 0x01, 0x0B, 0x02, 0x09}},
+      {"nulls at both ends", {-1, 5, -1}, {0x03, 0x02, 0x00, 0x02, 0x0B, 0x02, 0x05}},
       {"no null", {0x80}, {0x01, 0x00, 0x0B, 0x02, 0x80, 0x01}},
   };
   for (const row& r : rows) {
@@ -195,12 +270,40 @@
     std::vector<std::unique_ptr<counted_element>> read;
     read_members(r.encoding, [&](vaulder_serializer& s) { s.bufferize(read); });
     EXPECT_EQ(values_of(read), expected);
+    EXPECT_EQ(write_members([&](vaulder_serializer& s) { s.bufferize(read); }), r.encoding);
     // Just the first non-null element reads the header; the version is copied to the later ones.
     // The 7 in "middle null" checks that copy.
     for (const auto& element : read) {
       if (element) {
         EXPECT_EQ(element->get_version(), 2u);
       }
+    }
+  }
+}
+
+TEST(SerializationFormat, ObjectArrayCountAndNullPositionsAreVarints) {
+  // 129 elements with a null at position 128: the count is 0x81 0x01, the null list 0x01 and then
+  // 0x80 0x01.
+  std::vector<std::unique_ptr<counted_element>> array;
+  for (int i = 0; i < 128; ++i) array.push_back(std::make_unique<counted_element>(5));
+  array.push_back(nullptr);
+  const bytes encoding =
+      repeated_encoding({0x81, 0x01, 0x01, 0x80, 0x01, 0x0B, 0x02}, {0x05}, 128);
+  EXPECT_EQ(write_members([&](vaulder_serializer& s) { s.bufferize(array); }), encoding);
+  std::vector<std::unique_ptr<counted_element>> read;
+  read_members(encoding, [&](vaulder_serializer& s) { s.bufferize(read); });
+  EXPECT_EQ(values_of(read), values_of(array));
+}
+
+TEST(SerializationFormat, ObjectArrayElementsKeepAnOlderStoredVersion) {
+  // The shared header holds version 1, and the elements must report it, not the current 2.
+  std::vector<std::unique_ptr<counted_element>> read;
+  read_members({0x03, 0x01, 0x01, 0x0B, 0x01, 0x05, 0x07},
+               [&](vaulder_serializer& s) { s.bufferize(read); });
+  EXPECT_EQ(values_of(read), (std::vector<uint32_t>{5, 0xDEAD, 7}));
+  for (const auto& element : read) {
+    if (element) {
+      EXPECT_EQ(element->get_version(), 1u);
     }
   }
 }
@@ -267,6 +370,64 @@
   // as a difference between the two results.
   EXPECT_EQ(write_members([&](vaulder_serializer& s) { s.bufferize(array); }),
             write_members([&](vaulder_serializer& s) { s.bufferize(array); }));
+}
+
+TEST(SerializationFormat, MembersOfDifferentKindsFollowOneAnotherDirectly) {
+  struct mixed_members {
+    bool flag = false;
+    uint32_t number = 0;
+    std::string text;
+    double ratio = 0;
+    std::unique_ptr<counted_element> owned;
+    std::vector<std::unique_ptr<counted_element>> array;
+    int64_t time = 0;
+    bytes raw;
+  };
+  const auto bufferize_all = [](vaulder_serializer& s, mixed_members& m) {
+    s.bufferize(m.flag);
+    s.bufferize(m.number);
+    s.bufferize(m.text);
+    s.bufferize(m.ratio);
+    s.bufferize(m.owned);
+    s.bufferize(m.array);
+    s.bufferize_time(m.time);
+    s.bufferize(m.raw);
+  };
+  // There is no padding and no separator, and the array has a header of its own although the
+  // object before it is of the same class.
+  const bytes encoding = {
+      0x01,                                // flag
+      0xAC, 0x02,                          // number
+      0x01, 0x01, 0x78,                    // text
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,        // ratio
+      0x0B, 0x02, 0x03,                    // owned
+      0x02, 0x01, 0x00, 0x0B, 0x02, 0x05,  // array
+      0x01, 0, 0, 0, 0, 0, 0, 0,           // time
+      0x02, 0xAA, 0xBB,                    // raw
+  };
+  mixed_members written;
+  written.flag = true;
+  written.number = 300;
+  written.text = "x";
+  written.ratio = 1.0;
+  written.owned = std::make_unique<counted_element>(3);
+  written.array.push_back(nullptr);
+  written.array.push_back(std::make_unique<counted_element>(5));
+  written.time = 1;
+  written.raw = {0xAA, 0xBB};
+  EXPECT_EQ(write_members([&](vaulder_serializer& s) { bufferize_all(s, written); }), encoding);
+
+  mixed_members read;
+  read_members(encoding, [&](vaulder_serializer& s) { bufferize_all(s, read); });
+  EXPECT_EQ(read.flag, written.flag);
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_EQ(read.text, written.text);
+  EXPECT_EQ(read.ratio, written.ratio);
+  ASSERT_NE(read.owned, nullptr);
+  EXPECT_EQ(read.owned->value, 3u);
+  EXPECT_EQ(values_of(read.array), values_of(written.array));
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.raw, written.raw);
 }
 
 TEST(SerializationFormat, VersionMemberRecordsTheLayoutRead) {
